A property published on a class after a descendant's property list has been read never shows up in that descendant. The class itself picks up the new property, but the descendant keeps answering from its old list, so the two disagree about what is published. Today the only protection is a remark asking people to register early. Please support late registration: once a property is published, the next request for the list, the sorted list or a property by name must reflect it for the class and all its descendants. Registration during start-up should stay cheap.

AddPublished stores the property and then sets FPropInfosBuilt and FSortedBuilt to false on its own record. That is enough for the class itself, because PropInfos calls BuildPropInfos whenever FPropInfosBuilt is false. It is not enough for descendants: their lists are merged from the parent's on first use and cached, and nothing tells them that the parent has changed. The opening comment of the file admits this and asks callers to register before a descendant's list is first asked for.

Take a class TBase that publishes Left and Top, and a descendant TChild that publishes Width. Someone asks for TChild's list and gets Left, Top, Width. Then TBase publishes Height. Under the present lines TBase answers Left, Top, Height on the next request, while TChild still has FPropInfosBuilt set and returns the same three entries as before. A look-up of Height on TChild finds nothing, although TBase has it.

With the new lines the same AddPublished call also clears both flags on TChild. Its next request merges again and gives Left, Top, Height, Width. Width moves from index 2 to index 3, which is the documented order: the ancestors' properties come first, then the class's own. The index stored in a TPropInfo is only refreshed when the list is built again, so code that kept a pointer to Width should ask for the list before it trusts NameIndex.

The difficulty is that a record links only upwards, through FParent. To reach the descendants I need the opposite direction, and the class declaration is shared with the rest of the program, so I do not want a new member there for something that matters only inside this file. A small file-local map from a class to its direct descendants is sufficient. The constructor enters the record under its parent, and the destructor takes it out again, so a record that is made on the heap and later deleted leaves no dangling pointer behind.

I considered checking freshness on the reading side instead, by comparing a descendant's cached list with the parent's on each request. That would put work on every read, up the whole chain of parents, to serve a case that is rare. Publishing is the rare operation, so it should carry the cost. A global counter raised by each AddPublished would be neat, but each record would have to remember the value it was built with, and that again means a new member.

Start-up needs care, because probably nearly all AddPublished calls happen there, and some base classes have many descendants by then. The flags already give a cheap way out. A descendant's list can only be built by asking for its parent's list first, so if this class's FPropInfosBuilt is false, no descendant has a built list either. AddPublished can therefore return straight after storing the property, without touching the map. The sorted list is made from the merged one, so it cannot be current in that state either.

When the list has been built, the walk starts with the class itself and goes down branch by branch. It clears both flags on each record it visits and follows only those children whose FPropInfosBuilt is set, because an unbuilt child has no built list beneath it by the same argument. This keeps the rule true after the walk: wherever a list counts as built, the lists of all its ancestors do too.

The map is shared between classes, which the constructor's work was not until now. Records are typically function-local statics, so two threads may construct the records of two different classes at the same moment, and that must remain safe. A mutex guards the map, and ChildrenOf returns a copy, so the walk does not hold the lock. This protects only the map. The lazily filled lists have no locking today and gain none, so publishing while another thread reads the lists is still not allowed.

Program exit is the other lifetime question. Records with static storage run their destructor late, and each one with a parent now reaches for the map. If the map were an ordinary static, its destruction would have to be ordered against theirs, and a record owned by some other static object could still lose that race. I allocate the map once and never destroy it, which makes the order irrelevant. The root has no parent, so it neither enters the map nor leaves it.

Callers notice one more thing. PropInfos returns a span over the cached vector, and after a late registration on an ancestor the next request refills that vector. Until now only registration on the class itself had this effect. The object inspector and the designer both read these lists, so it still has to be checked that none of them keeps a span while properties are being registered. I put the rule in a comment above PropInfos.

A test should read a descendant's plain and sorted lists, publish on the parent, and then expect the new name in both lists and in a look-up by name, with the descendant's own property one index further on. The same test on a grandchild shows that the walk goes deeper than one level. Another case deletes a heap-made descendant whose list has been read and then publishes on the parent, preferably under an address sanitizer. A last case publishes twice on the parent with a request in between, to show that a list which has been rebuilt is reset again.

@@ -1,27 +1,69 @@
 /*
  * Holds the run-time record of a class: its name, parent, factory and published properties.
  * AddPublished collects a class's own properties; PropInfos merges them with the parent's on first
- * use and caches the result, which SortedPropList and FindPropInfo then read. Register properties
- * before a descendant's list is first asked for, because AddPublished resets only its own class's
- * caches.
+ * use and caches the result, which SortedPropList and FindPropInfo then read. A property may also be
+ * registered after the lists have been read: AddPublished resets the caches of its own class and of
+ * the descendants, and the next request builds them again.
  */
 #include "platform/classes/object.h"
 
 #include "platform/classes/typinfo.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
+
+namespace {
+
+// The direct descendants of each class. A class record links only to its parent, and AddPublished
+// needs the other direction to reach the lists that were merged from its own.
+class TDescendantMap {
+public:
+    void Add(TClass parent, TClass child) {
+        std::lock_guard lock(FLock);
+        FChildren[parent].push_back(child);
+    }
+    void Remove(TClass parent, TClass child) {
+        std::lock_guard lock(FLock);
+        auto it = FChildren.find(parent);
+        if (it == FChildren.end()) return;
+        std::erase(it->second, child);
+        if (it->second.empty()) FChildren.erase(it);
+    }
+    // Returns a copy, so that the caller can walk it without holding the lock.
+    std::vector<TClass> ChildrenOf(TClass parent) const {
+        std::lock_guard lock(FLock);
+        auto it = FChildren.find(parent);
+        return it == FChildren.end() ? std::vector<TClass>() : it->second;
+    }
+
+private:
+    // Two threads may construct the records of two different classes at the same time.
+    mutable std::mutex FLock;
+    std::unordered_map<TClass, std::vector<TClass>> FChildren;
+};
+
+// Never destroyed, because class records with static storage still leave it at program exit.
+TDescendantMap& Descendants() {
+    static auto* const map = new TDescendantMap;
+    return *map;
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(std::string_view name, TClass parent, TFactory factory)
     : FName(name), FParent(parent), FFactory(factory), FTypeInfo(std::make_unique<TTypeInfo>()) {
     FTypeInfo->Kind = tkClass;
     FTypeInfo->Name = name;
     FTypeInfo->ClassType = this;
+    if (FParent) Descendants().Add(FParent, this);
 }
 
 // Defined here because the unique_ptr members need the full TTypeInfo and TPropInfo, which the
 // header only forward-declares.
-TClassInfo::~TClassInfo() = default;
+TClassInfo::~TClassInfo() {
+    if (FParent) Descendants().Remove(FParent, this);
+}
 
 bool TClassInfo::InheritsFrom(TClass ancestor) const {
     // The walk starts at this class, so a class inherits from itself, and it ends at the root,
@@ -39,8 +81,18 @@
 
 void TClassInfo::AddPublished(std::unique_ptr<TPropInfo> prop) {
     FOwnProps.push_back(std::move(prop));
-    FPropInfosBuilt = false;
-    FSortedBuilt = false;
+    // Building a descendant's list asks for this class's list first. So while this one is not built,
+    // no descendant has a built list either, and registration at start-up ends here.
+    if (!FPropInfosBuilt) return;
+    std::vector<TClass> stale{this};
+    while (!stale.empty()) {
+        TClass c = stale.back();
+        stale.pop_back();
+        c->FPropInfosBuilt = false;
+        c->FSortedBuilt = false;
+        for (TClass child : Descendants().ChildrenOf(c))
+            if (child->FPropInfosBuilt) stale.push_back(child);
+    }
 }
 
 void TClassInfo::BuildPropInfos() const {
@@ -68,6 +120,8 @@
     FPropInfosBuilt = true;
 }
 
+// The span, like that of SortedPropList, is good until AddPublished is called on this class or on an
+// ancestor: the next request then refills the vector behind it.
 std::span<const TPropInfo* const> TClassInfo::PropInfos() const {
     if (!FPropInfosBuilt) BuildPropInfos();
     return FPropInfos;
